While the window's model space is compared with a second drawing, the "Comparison is in progress..." box opens but is never told how far the work has got. With a fine pixel size the user cannot tell a long comparison from a stuck one. The box should show how much of the comparison image has been rasterised as the work goes on, and the resulting image should stay the same.

Compare creates a CProgressBox titled "Comparison is in progress...", raises w.comparisonRunning, calls CompareToRaster and closes the box. Between Create and Close nothing gives the box a range or a position, so it probably stays at 0% for the whole run. CompareToRaster is where the time goes: for each tile of level 0 it renders both blocks through hidden.RenderBlockMono and then merges the two bitmaps. It already knows the number of rows and columns before the first tile, so the missing information exists there and simply never reaches the box.

The obvious route is an extra parameter on CompareToRaster, but that function is declared in a header and its tests call it with three or four arguments and no box. I prefer to leave that signature alone. The file already keeps the remembered pixel size in a global, so I add a second one, g_tileProgress, which is null unless a caller wants the tiles followed. A small scope class sets it, because a pointer to a local box must not outlive that box, even if rasterising throws. The guard is declared after the box, so it is destroyed first and clears the pointer while the box still exists. If Create fails, IsOpen is false, the pointer stays null and the comparison runs without progress.

CProgressBox shows a percentage when SetRange gets two different ends, and SetPos accepts positions from the low end up to but not including the high end. The range is therefore 0 to rows times columns, and the position set at the start of each tile is its index, r * l0.cols + c, which equals the number of tiles already finished. I set it before rendering, so a tile that turns out to be empty in both drawings still counts. The box repaints itself, so no event loop is needed.

Take a grid of 6 rows and 8 columns. Today the box receives no calls during the 48 tiles. With the change the range is 0 to 48, the first tile of the row with r equal to 3 sets position 24, which is 50%, and the last tile sets position 47. For a grid of a single tile the range is 0 to 1 and the only position is 0, so a small comparison still shows 0% until it closes. That is acceptable, because one tile is the smallest step this loop can report.

The tile rectangles and the rendering calls do not depend on the pointer, so the image is the same with or without a box. A test should pin that down: run the comparison command, then call CompareToRaster directly with the same blocks and pixel size and compare the tiles. The direct call after the command also checks that the pointer has been cleared, since otherwise it would reach a destroyed box.

@@ -151,6 +151,20 @@
   return text;
 }
 
+// Box that follows the tiles of CompareToRaster, null while no caller wants progress shown. Set it
+// only through TileProgressScope.
+CProgressBox* g_tileProgress = nullptr;
+
+// Points g_tileProgress at an open box for as long as the scope lives. Declare it after the box, so
+// the pointer is cleared before the box is destroyed, also when the rasterising throws.
+class TileProgressScope {
+ public:
+  explicit TileProgressScope(CProgressBox& box) { g_tileProgress = box.IsOpen() ? &box : nullptr; }
+  ~TileProgressScope() { g_tileProgress = nullptr; }
+  TileProgressScope(const TileProgressScope&) = delete;
+  TileProgressScope& operator=(const TileProgressScope&) = delete;
+};
+
 // Body of the one-shot command. Mode 1 only measures the time at the remembered pixel size; other
 // modes ask for a size and produce the picture. The result is true only when the image file was
 // written.
@@ -191,6 +205,7 @@
   {
     CProgressBox box;
     box.Create(w.View(), 300, 100, u"Comparison is in progress...");
+    const TileProgressScope progress(box);
     w.comparisonRunning = true;
     // The flag is raised just for the rasterising. `other` is a local, so its model space must not
     // be used after this function returns; the image keeps its own pixels.
@@ -255,8 +270,12 @@
   CBriImage::Level& l0 = image->levels[0];
   const int n = CBriImage::kTilePixels;
   const double side = n * pixelSize;
+  if (g_tileProgress) g_tileProgress->SetRange(0, static_cast<std::int64_t>(l0.rows * l0.cols));
   for (std::uint64_t r = 0; r < l0.rows; ++r) {
     for (std::uint64_t c = 0; c < l0.cols; ++c) {
+      // The tile's index is the number of tiles finished so far. It is reported before rendering, so
+      // tiles that turn out empty count as well.
+      if (g_tileProgress) g_tileProgress->SetPos(static_cast<std::int64_t>(r * l0.cols + c));
       const GxExtents rect{x0 + c * side, y0 + r * side, x0 + (c + 1) * side, y0 + (r + 1) * side};
       GxMonoBitmap ma, mb;
       if (!hidden.RenderBlockMono(rect, pixelSize, shown, ma) || !hidden.RenderBlockMono(rect, pixelSize, other, mb))
